`CtvRecordPool::Release` hides caller mistakes. A pointer into the middle of a record is either linked into the free list as if it were a record or passed to the general heap. When a block counts only one record in use, releasing a free record of it again gives the whole block back, although another record is still in use. The failure then surfaces far from its cause. These mistakes, an immediate second release of the same record, and a damaged free list found at a block's last release should stop the program with a message naming the pointer, the block and the problem. Correct releases must behave as before.

`Release` decides what to do from two facts: which block the address falls into, and how many records that block counts as in use. It never asks whether the address is the start of a record, or whether that record is in use at all. A caller who gets either wrong sees no error at the faulty call. The trouble appears later, in some other mesh code that uses a record it rightly holds.

The worst case is the branch for `block.useCount == 1`. It assumes that the record passed in is the one still in use, so it unpoisons the block and deletes it. Suppose records 1 and 2 of a block are in use and record 2 is released, which leaves the count at 1 and record 2 at the head of the free list. If record 2 is released again, the present lines delete the block while record 1 is still in use. AddressSanitizer does not complain about the repeated release itself, because this branch unpoisons everything and never touches the record.

Pointers into the middle of a record go wrong differently. Take 64-byte records and the address `first + 72`, in a block with several records in use. The address passes the check of the lower end, so the code stores a link at byte 8 of record 2 and makes that address the new `freeHead`. A later allocation from this block would then hand out a record that overlaps record 3. With the check I have in mind, the offset 72 leaves a remainder of 8 when divided by 64, so the program stops and the message says byte 8 of record 2.

The last record of a block needs separate care. The blocks are keyed by the start of their last record, so an address inside that record but past its start lies above the key. The lookup then yields the next block or the end of the map, and the pointer goes to `::operator delete` as if it had come from the general heap. I therefore look at the preceding block before treating a pointer as foreign. If the address is less than a block's length above that block's `first`, it belongs to that block and cannot be the start of a record. Any other foreign pointer still goes to the general heap, which the header promises.

For repeated releases, the simplest complete answer would be to search the free list on every call. That could visit up to 999 records for each release, which defeats the purpose of a pool for many small records. When other records remain in use, I only compare the pointer with `block.freeHead`. That costs one comparison and catches the same record being released twice in a row. An older free record is not recognised there in a normal build, but under AddressSanitizer the write to its link already hits poisoned memory.

The last release of a block is different, because a full search is affordable there. It happens once in the life of a block, and building that block's free list probably took a comparable pass over its records. It is also the point where a mistake does the most harm, since the whole block goes away. The branch already unpoisons the whole block, so the links can be read as long as the search comes after that step and before the delete.

At that moment the right state is known exactly. One record is in use, so the other 999 must be on the list and the one being released must not be. Counting the entries therefore also exposes an earlier mistake that passed the comparison with the head. For example, with records 1 to 4 in use and no AddressSanitizer, releasing 1, then 2, then 1 again turns the list into a ring of records 1 and 2 and brings the count down to 1. Releasing record 3 then deletes the block today, although record 4 is still in use. The search instead reports a damaged free list.

That example also shows why the search needs limits of its own. Following a ring until a null link would never finish, so it stops after `kBlockRecords` entries. A write to a free record can also leave a link that points anywhere, so I check that each entry is the start of a record in this block before reading its link. Without that check, the diagnosis could itself crash with no message.

As for the response, throwing is not an option. `CtvPooledRecord.h` calls `Release` from `operator delete`, which is implicitly `noexcept`, so an exception would only end in `std::terminate` without the details. Ignoring the call would leave the caller's mistake hidden, which is the present problem. Printing to `stderr` and calling `std::abort` fits, because once records are confused there is no safe state to continue from.

The message should spare the reader any arithmetic. It gives the pointer, the reason, the byte and record it falls on, the start of the block and the record size. I count records from 1, and the comment at the top of the file should mention the new behaviour.

Tests should pin the failures down as death tests that match the reason text: a pointer inside an ordinary record, one inside a block's last record, a second release with one other record in use, and a second release in a row with several in use. The ring case only suits a build without AddressSanitizer, which would report it earlier. A block whose records are released once each, in any order, must still go back to the heap without a message.

@@ -3,11 +3,17 @@
  * Allocate and Release keep one rule between them: a block's key is in m_blocksWithFreeRecords
  * exactly while its freeHead is not null. Poisoning follows the same states, so a link is read
  * after unpoisoning and written before poisoning.
+ *
+ * Release runs inside operator delete and cannot throw, so a wrong release that it recognises ends
+ * the program with a message. The free list is searched only when a block's last record goes.
  */
 #include "CtvRecordPool.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -15,6 +21,41 @@
 void*& Link(void* record)
 {
     return *static_cast<void**>(record);
+}
+
+bool IsRecordStart(const char* first, const void* record, size_t recordSize)
+{
+    // An address below the block wraps around to an offset far beyond its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(first);
+    return offset < recordSize * CtvRecordPool::kBlockRecords && offset % recordSize == 0;
+}
+
+// Checks a block whose last record in use is being released: all the others have to be on the free
+// list, and the record itself must not be. Returns what is wrong, or null. The block has to be
+// unpoisoned.
+const char* FindFreeListError(const char* first, void* freeHead, const void* record, size_t recordSize)
+{
+    const char* const damaged = "the free list of its block is damaged";
+    int freeCount = 0;
+    // A repeated release can close the list into a ring, hence the limit.
+    for (void* entry = freeHead; entry && freeCount < CtvRecordPool::kBlockRecords; entry = Link(entry)) {
+        if (!IsRecordStart(first, entry, recordSize))
+            return damaged;
+        if (entry == record)
+            return "it is already free";
+        ++freeCount;
+    }
+    return freeCount == CtvRecordPool::kBlockRecords - 1 ? nullptr : damaged;
+}
+
+// The record has to lie in the block that starts at first.
+[[noreturn]] void FailRelease(const char* error, const void* record, const char* first, size_t recordSize)
+{
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(record) - first);
+    std::fprintf(stderr,
+        "CtvRecordPool: bad release of %p: %s (byte %zu of record %zu in the block at %p, %zu bytes per record)\n",
+        record, error, offset % recordSize, offset / recordSize + 1, static_cast<const void*>(first), recordSize);
+    std::abort();
 }
 
 }  // namespace
@@ -78,12 +119,23 @@
     // For an address outside the blocks, lower_bound can still yield the next block above it,
     // hence the check of the lower end.
     if (it == m_blocks.end() || address < reinterpret_cast<uintptr_t>(it->second.first)) {
+        // The key is the start of a block's last record, so an address further inside that record
+        // lies above the key and has to be looked for in the block before.
+        if (it != m_blocks.begin()) {
+            const char* first = std::prev(it)->second.first;
+            if (address - reinterpret_cast<uintptr_t>(first) < m_recordSize * kBlockRecords)
+                FailRelease("it is not the start of a record", record, first, m_recordSize);
+        }
         ::operator delete(record);
         return;
     }
     Block& block = it->second;
+    if (!IsRecordStart(block.first, record, m_recordSize))
+        FailRelease("it is not the start of a record", record, block.first, m_recordSize);
     if (block.useCount == 1) {
         ASAN_UNPOISON_MEMORY_REGION(block.first, m_recordSize * kBlockRecords);
+        if (const char* error = FindFreeListError(block.first, block.freeHead, record, m_recordSize))
+            FailRelease(error, record, block.first, m_recordSize);
         ::operator delete(block.first);
         // The key is read through the map entry, so the set entry has to go first.
         m_blocksWithFreeRecords.erase(it->first);
@@ -91,6 +143,9 @@
         --m_recordsInUse;
         return;
     }
+    // Only the head is compared: a search of the whole list would be too slow for every release.
+    if (record == block.freeHead)
+        FailRelease("it is already free", record, block.first, m_recordSize);
     if (!block.freeHead)
         m_blocksWithFreeRecords.insert(it->first);
     Link(record) = block.freeHead;
